The tests for the next time of a cron expression take a single step: one start, one expected result. A timer, however, asks again from each result it was given, and nothing here follows an expression that way. A result that is right once but then repeats, skips an occurrence or fails to end would pass. I want the tests to follow expressions through several successive times, over month and year ends, over both clock changes and up to the last permitted year. They should also confirm that the second just before an expected time leads to that same time.

Both table loops have the same shape. Each row holds an expression, a start and one expected time, and the loop compares the result of GetNextTime for that start with the expected value. The first loop also compares GetTimeAfter. After that the row is finished, and the value that came back is never used as a start itself.

That is not how the class is used. The script host moves a cron timer to its next time after now whenever the timer has run, so in practice the start is often at, or just past, a time the expression allows. The contract is the first calendar second strictly after the given time, and "strictly" matters most in exactly that situation. An expression that returned its own start again would make a timer fire repeatedly, and one that jumped too far would silently miss a run.

I therefore want a small helper that behaves as a timer does. Walk, a static member of the fixture, calls GetNextTime, stores the result, and uses that result as the next start until it has the requested number of times. Comparing the whole vector with EXPECT_EQ means that a failure prints the complete sequence next to the expected one, which shows at once where the two diverge.

The helper needs one special rule. GetNextTime returns 0 when there is no further time, but 0 is also a valid start, namely the first second of 1970. If Walk passed 0 back in, the search would start over in 1970 and might return a real time for an expression that has already ended. So Walk stores the 0 and stops there, which makes a trailing 0 the visible mark of a finished expression.

I considered putting more single-step rows into the existing tables, each starting at the previous row's result. That would work, but every time would have to be written twice, and the rows would not show that they belong together. A separate WalkCase with a vector of expected times states the sequence once. NextCase stays as it is, because the single-step rows are still the clearest form for an isolated start.

The existing rows can also say more than they do. If the expected time is the first one after the start, then no permitted time lies between the two, so the second before the expected time must lead to the same answer. With "0 0 12 * * ?" and an expected time of 10:00 UTC on 29 March 2015, the present loop only asks from the row's own start, while the new check also asks from 09:59:59 UTC. In the first loop this check has to be skipped when the expected value is 0, since 0 means there is no time at all and the second before it has no meaning.

For ordinary dates I choose sequences that cross a boundary. "* * * * * ?" starts at 23:59:58 on 31 December 2015 and must give 23:59:59, then midnight of 1 January 2016, then one second past it. "0 0 0 L * ?" starts exactly on 31 December and must give 31 January, 29 February and 31 March 2016, so the month length has to be worked out afresh at each step, including the leap day. "0 0 22-2 * * ?" starts at 23:30 and goes through midnight, 01:00 and 02:00 before waiting for 22:00 that evening.

The day rules deserve the same treatment, because the day they select moves from month to month. 15 August 2015 is a Saturday, so "0 0 0 15W * ?" started on 15 June gives 15 July, then Friday 14 August, then 15 September. The third Friday, "0 0 0 ? * 6#3", started on 20 March gives 17 April, 15 May and 19 June. FRI-MON, started on a Saturday at noon, has to give Sunday and Monday and then skip to the following Friday, 20 March.

The clock changes are where a walk adds the most. In Berlin, noon is 11:00 UTC in winter and 10:00 UTC in summer, so a daily noon walk started on 27 March 2015 gives 11:00 UTC on the 28th and 10:00 UTC on the 29th and 30th. An implementation that merely added 24 hours would be caught on the 29th. The October walk checks the reverse. For "0 30 2 * * ?", the walk from 02:30 on 28 March must go straight to the 30th, as 02:30 does not exist on the 29th, and then continue normally on the 31st.

The hourly expression needs some care in autumn. The walk starts at 00:59:59 UTC on 25 October, the last second of summer time, and expects 01:00 UTC, which is the second 02:00 on the wall clock, followed by 02:00 and 03:00 UTC. I start there on purpose. How a walk should enter the repeated hour from 01:30 local time is a separate question, and one I would not settle as a side effect here.

The last need is an expression that runs out. "0 0 0 1 1 ? 2016-2018" allows exactly three midnights, so a walk started in March 2015 must give 1 January of 2016, 2017 and 2018 and then 0. I ask Walk for up to ten times rather than four, so the test also shows that the sequence is cut short by the 0 and not by the requested count.

The vectors need the vector header, and std::size_t needs cstddef. Everything else comes from Local, Utc and the class's public functions. The checks already there keep their rows and their expectations, and the new expectations follow from the calendar and from the documented contract, so I expect them to hold for the class as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "script/CronExpression.h"
 #include "tests/script/ScriptTestSupport.h"
@@ -10,12 +12,33 @@
 class CronNextTime : public ::testing::Test {
 protected:
     void SetUp() override { PinTimeZone(); }
+
+    // At most `count` successive times, each asked for from the one before, as
+    // a timer does. A 0 (no next time) is kept and ends them.
+    static std::vector<std::int64_t> Walk(const CronExpression& e, std::int64_t from, std::size_t count)
+    {
+        std::vector<std::int64_t> times;
+        while (times.size() < count) {
+            from = e.GetNextTime(from);
+            times.push_back(from);
+            if (from == 0) {
+                break;
+            }
+        }
+        return times;
+    }
 };
 
 struct NextCase {
     const char* expression;
     std::int64_t from;
     std::int64_t expected;
+};
+
+struct WalkCase {
+    const char* expression;
+    std::int64_t from;
+    std::vector<std::int64_t> expected;
 };
 
 TEST_F(CronNextTime, FromFixedStarts)
@@ -64,6 +87,34 @@
         CronExpression e(c.expression);
         EXPECT_EQ(e.GetNextTime(c.from), c.expected);
         EXPECT_EQ(e.GetTimeAfter(c.from), c.expected);
+        // Nothing lies between, so the second before leads to the same time.
+        if (c.expected != 0) {
+            EXPECT_EQ(e.GetNextTime(c.expected - 1), c.expected);
+        }
+    }
+}
+
+TEST_F(CronNextTime, SuccessiveTimes)
+{
+    const WalkCase cases[] = {
+        {"* * * * * ?", Local(2015, 12, 31, 23, 59, 58),
+         {Local(2015, 12, 31, 23, 59, 59), Local(2016, 1, 1, 0, 0, 0), Local(2016, 1, 1, 0, 0, 1)}},
+        {"0 0 22-2 * * ?", Local(2015, 3, 10, 23, 30, 0),
+         {Local(2015, 3, 11, 0, 0, 0), Local(2015, 3, 11, 1, 0, 0), Local(2015, 3, 11, 2, 0, 0),
+          Local(2015, 3, 11, 22, 0, 0)}},
+        {"0 0 0 ? * FRI-MON", Local(2015, 3, 14, 12, 0, 0),
+         {Local(2015, 3, 15, 0, 0, 0), Local(2015, 3, 16, 0, 0, 0), Local(2015, 3, 20, 0, 0, 0)}},
+        {"0 0 0 L * ?", Local(2015, 12, 31, 0, 0, 0),
+         {Local(2016, 1, 31, 0, 0, 0), Local(2016, 2, 29, 0, 0, 0), Local(2016, 3, 31, 0, 0, 0)}},
+        // 15 August 2015 is a Saturday: Friday the 14th.
+        {"0 0 0 15W * ?", Local(2015, 6, 15, 0, 0, 0),
+         {Local(2015, 7, 15, 0, 0, 0), Local(2015, 8, 14, 0, 0, 0), Local(2015, 9, 15, 0, 0, 0)}},
+        {"0 0 0 ? * 6#3", Local(2015, 3, 20, 0, 0, 0),
+         {Local(2015, 4, 17, 0, 0, 0), Local(2015, 5, 15, 0, 0, 0), Local(2015, 6, 19, 0, 0, 0)}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Walk(CronExpression(c.expression), c.from, c.expected.size()), c.expected);
     }
 }
 
@@ -88,6 +139,27 @@
     for (const NextCase& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(CronExpression(c.expression).GetNextTime(c.from), c.expected);
+        EXPECT_EQ(CronExpression(c.expression).GetNextTime(c.expected - 1), c.expected);
+    }
+}
+
+TEST_F(CronNextTime, SuccessiveTimesAcrossClockChanges)
+{
+    const WalkCase cases[] = {
+        {"0 0 12 * * ?", Utc(2015, 3, 27, 11, 0, 0),
+         {Utc(2015, 3, 28, 11, 0, 0), Utc(2015, 3, 29, 10, 0, 0), Utc(2015, 3, 30, 10, 0, 0)}},
+        {"0 0 12 * * ?", Utc(2015, 10, 23, 10, 0, 0),
+         {Utc(2015, 10, 24, 10, 0, 0), Utc(2015, 10, 25, 11, 0, 0), Utc(2015, 10, 26, 11, 0, 0)}},
+        // No 02:30 on the 29th.
+        {"0 30 2 * * ?", Utc(2015, 3, 28, 1, 30, 0),
+         {Utc(2015, 3, 30, 0, 30, 0), Utc(2015, 3, 31, 0, 30, 0)}},
+        // The second 02:00 of the day, then 03:00 and 04:00.
+        {"0 0 * * * ?", Utc(2015, 10, 25, 0, 59, 59),
+         {Utc(2015, 10, 25, 1, 0, 0), Utc(2015, 10, 25, 2, 0, 0), Utc(2015, 10, 25, 3, 0, 0)}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(Walk(CronExpression(c.expression), c.from, c.expected.size()), c.expected);
     }
 }
 
@@ -102,4 +174,11 @@
     EXPECT_EQ(e.GetNextTime(Local(2015, 3, 10, 0, 0, 0)), 0);
 }
 
+TEST_F(CronNextTime, EndsAfterTheLastYear)
+{
+    const std::vector<std::int64_t> expected = {Local(2016, 1, 1, 0, 0, 0), Local(2017, 1, 1, 0, 0, 0),
+                                                Local(2018, 1, 1, 0, 0, 0), 0};
+    EXPECT_EQ(Walk(CronExpression("0 0 0 1 1 ? 2016-2018"), Local(2015, 3, 10, 0, 0, 0), 10), expected);
+}
+
 } // namespace
